When the local reset test fails while blocking or restoring the preference file, or while waiting for the confirmed reset, its output does not explain why. A failed file operation throws instead of failing as a check, and the two waits after the confirmed reset only say that a condition stayed false. Each of these failures should name the step and its cause: the system's error, or the notices received.

The test makes the preference store unwritable by renaming `file` to `aside` and creating a folder under the old name. Later it removes that folder and renames the file back. All four calls use the `std::filesystem` overloads without an error code, so a failure throws `filesystem_error`. The test code is built with exceptions off, as far as I know, so such a throw probably ends the whole test program instead of failing one check. Even where it is caught, the report is not tied to the line of the failing step.

The second weakness is in the confirmed reset. The test waits for `corvane-settings-hidden-reset` to disappear, then for the notice `localAppDataClearedFreshGuest()`. The blocked attempt just before shows that a refused reset reports its error as a notice and leaves the tools visible. If the real reset is refused, the first wait therefore runs out and prints only that its condition was false, although `notices` already holds the explanation.

For the file steps I use the overloads that take a `std::error_code` and follow each with `ASSERT_FALSE(error)`, a short description and `error.message()`. Wrapping the calls in try and catch would not suit code without exceptions. The checks have to be fatal, because a reset against a file that was never blocked, or never restored, would only produce misleading failures further down. One `error` variable serves all four calls, since a successful call clears it. I do not check the count that `remove_all` returns, because a path that is already gone is no error today and should stay acceptable. `std::error_code` comes from `<system_error>`, so I include that header.

For the waits, a small lambda `received` collects the notice texts in order. Both assertions append its result, and the second wait can use it for its condition too: `contains` on the list accepts the expected text at any position, exactly as the present loop does. The streamed message is evaluated only after the wait has failed, so it includes notices that arrived during the wait. I leave the order of the waits and the `notices.clear()` before them alone, so texts from the blocked attempt cannot appear in the message.

Suppose the first rename is refused for lack of permission. Today it throws; afterwards the test stops at that line with "moving", the quoted path, "aside:" and the system's text, such as "Permission denied". Suppose instead that the confirmed reset is refused with the notice "disk full". Today the first wait reports only a false condition; afterwards the same failure also says "notices received: disk full". If no notice came, nothing follows the colon, which is informative as well. When everything succeeds, the same file operations, taps and conditions run as before, so the passing test needs no further case to pin this down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QSignalSpy>
 
@@ -222,10 +223,15 @@
   // A store that cannot be written: the error is the notice and the tools stay.
   const std::filesystem::path file = folder.path().toStdString() + "/preferences.json";
   const std::filesystem::path aside = file.string() + ".aside";
-  std::filesystem::rename(file, aside);
+  // With an error code, a file step that fails is reported at its own line with the system's
+  // reason. Without one it would throw, and exceptions are off.
+  std::error_code error;
+  std::filesystem::rename(file, aside, error);
+  ASSERT_FALSE(error) << "moving " << file << " aside: " << error.message();
   // A folder now holds the file's name, so the store cannot write there. The inner folder keeps it
   // from being empty, so a plain remove fails as well.
-  std::filesystem::create_directories(file / "blocked");
+  std::filesystem::create_directories(file / "blocked", error);
+  ASSERT_FALSE(error) << "putting a folder at " << file << ": " << error.message();
   notices.clear();
   ASSERT_TRUE(window->tap("corvane-settings-clear-local-data"));
   ASSERT_TRUE(window->tap("corvane-clear-local-data-confirm"));
@@ -238,20 +244,27 @@
   EXPECT_TRUE(window->find("corvane-settings-clear-local-data")->property("enabled").toBool());
   // The folder has to go before the rename, which cannot put a file over it. The restored file
   // still holds the changed settings for the real reset to clear.
-  std::filesystem::remove_all(file);
-  std::filesystem::rename(aside, file);
-
+  std::filesystem::remove_all(file, error);
+  ASSERT_FALSE(error) << "removing the folder at " << file << ": " << error.message();
+  std::filesystem::rename(aside, file, error);
+  ASSERT_FALSE(error) << "moving " << aside << " back: " << error.message();
+
+  // A refused reset says why in a notice, so the waits below show the notices when they fail.
+  const auto received = [&] {
+    QStringList all;
+    for (const QList<QVariant> &notice : notices) all << notice.at(0).toString();
+    return all;
+  };
   // Confirmed: the tools hide again and everything is at its start.
   notices.clear();
   ASSERT_TRUE(window->tap("corvane-settings-clear-local-data"));
   ASSERT_TRUE(window->tap("corvane-clear-local-data-confirm"));
-  ASSERT_TRUE(waitFor([&] { return !shown("corvane-settings-hidden-reset"); }));
+  ASSERT_TRUE(waitFor([&] { return !shown("corvane-settings-hidden-reset"); }))
+      << "the reset tools stayed; notices received: " << received().join(" | ").toStdString();
   // Any notice may match, not just the last, so others arriving around it do not matter.
-  ASSERT_TRUE(waitFor([&] {
-    for (const QList<QVariant> &notice : notices)
-      if (notice.at(0).toString() == text(t.localAppDataClearedFreshGuest())) return true;
-    return false;
-  }));
+  ASSERT_TRUE(
+      waitFor([&] { return received().contains(text(t.localAppDataClearedFreshGuest())); }))
+      << "no success notice; notices received: " << received().join(" | ").toStdString();
   EXPECT_FALSE(face().signedIn());
   EXPECT_TRUE(checked("corvane-telemetry"));
   // A missing key becomes an empty string and passes, so the reset may either remove the theme or
